The member list benchmark's "heap per loaded row" is too low. The rows the screen loads share their texts with the benchmark's own member list or take them from string literals, so the reading leaves out their names, card number and sheba, while the floor beside it pays for its texts. A loaded row should be measured with texts of its own, as in the program. The heap of the same members held in a plain list should also be printed for the same sizes, so that what the screen adds can be judged. The way append pages are served and timed should stay the same.

The heap figure is meant to say what one more loaded row costs the member list screen. It is a difference of readings: a screen is built with a base number of rows and then with a larger number, and the growth is divided by the extra rows. That works only if everything a row owns is allocated when the row is loaded. Today a member's texts are not, so the figure misses them.

There are two causes. The first is in `KitList`, where `members->members = all` hands the fake repository the benchmark's own list. `QList` and `QString` are implicitly shared, and the fake copies the selected members into each page. A copied member gets its own struct, but each of its strings that has a heap buffer only raises the reference count of a buffer that `all` allocated before any reading. Such a buffer exists in the base reading and in the larger one, so it cancels out.

The second cause is in `benchMember`. The first name, the gender, the card number and the sheba come from `QStringLiteral`, which puts the characters in the program's static data. Even a freshly built member therefore allocates nothing for these four texts. Only `lastName` allocates a buffer, because `arg` builds a new string, and that is exactly the buffer shared with `all`.

In the program a page probably comes out of a decoded reply, so each row has its own buffers for these texts. The floor of the same table is also built from strings it creates itself, one per row. The present comparison thus charges the floor for its texts and lets the screen have its texts for free, which makes the ratio look better than it is.

Take the step from 1,000 to 5,000 rows. Each of the 4,000 extra members has a first name of 4 characters, a last name of 10 with its four-digit number, a gender of 3, a card number of 16 and a sheba of 24. That is 57 characters, or 114 bytes of UTF-16, before any string header or allocator rounding. Under the present lines these texts add 0 bytes to the difference. With texts of their own they add at least 456,000 bytes over the step, which is at least 114 bytes per row in the printed figure.

Changing the literals alone would not help, because the loaded rows would still share the buffers of `all`. Rebuilding the rows alone would bring in only the last name. Both are needed: `benchMember` has to allocate each text, which `QString::fromUtf8` does, and the first load has to serve members that nothing else keeps alive afterwards.

For the second part I give the fake a copy of `all` in which the first `rows` members are built anew. Once the screen has loaded them, I set the fake's list back to `all`. At that moment the fake drops its references to the fresh buffers, and the loaded rows are left as their owners. If the fake kept the fresh copy instead, the strings would be counted once, but the fake's extra array of member structs would be there at every size and make the readings harder to reason about. Switching back leaves the fake with a shared reference only, as it has today.

I considered overriding the fake's page call so that every page is built anew. That would also move the construction of twenty members into the timed append, and it would do so for the member list only. The benchmark later times member pages against deposit pages with a tolerance of a tenth, and extra work on one side is the wrong thing to add there. The heap readings are taken right after a screen is built, so only the first load has to own its texts.

The copy has to keep the full length of `all` rather than stop after `rows` members. The fake reports a next page only when another selected member follows, so a shorter list would leave the screen without a cursor and the timed appends would load nothing. It also sums the statistics over its members unless they are set, so a shorter list would change the count and totals in the statistics bar. With the full length, both come out as they do now.

The switch back is safe for the cursor. The cursor carries an index, and `benchMember(n)` gives the same id and the same values as `all[n]`, so index 1,000 names the same member in both lists. Appended pages are then copied from `all`, as they are today. The switch happens in the constructor, before `pageSize` is set for the later pages and before any timing starts. If `rows` exceeds the size of `all`, the number of rebuilt members is capped with `std::min`, the same bound the constructor already applies to the rows it waits for.

A corrected figure is still hard to read beside the existing floor, because the floor holds one joined text per row and not a member's fields. So I also print what a member costs when it is merely held in a `QList`, using the same `bytesPerRow` and the same pairs of sizes. The gap between that line and the "heap per loaded row" line is roughly what the screen's model and view keep for each row. It also exposes the present fault: a loaded row that costs clearly less than a member held alone must be sharing something.

The sizes are written inline in the call today. I name them once in `main`, so that the table and the new lines cannot drift apart. I set no goal on the new figure, since I have no measured basis for a threshold, and the existing goals keep their limits.

The cost is some untimed setup. Each screen now copies the array of all members and rebuilds up to 10,000 of them, several times over a run. Freeing the fresh copy leaves a few small blocks in the allocator's per-thread cache, which `mallinfo2` may count as used. Spread over at least 4,000 extra rows, that is negligible.

The comments need to follow. The opening comment should say that a loaded row has texts of its own and that the plain list's heap is printed too, and `benchMember` should explain why it avoids `QStringLiteral`, or someone will tidy it back. This is a benchmark, so I would pin nothing to exact bytes. The check worth making on a run is that the loaded row's figure is not below that of the member held alone at 5,000 and 10,000 rows, and that the append lines still load full pages.

@@ -3,7 +3,10 @@
 // beside a bare QListView of the same texts in their cells, each row with a disc for its avatar
 // (bench_list_floor.h; shown at the same size, in the same run). Printed: the kit's median, the bare list's
 // median and their ratio; the append should stay within 3 times the bare list's at each size (a goal line
-// each) and neither should grow with the rows already loaded. Then the page of the member
+// each) and neither should grow with the rows already loaded. The rows whose heap is read have texts of
+// their own, shared with nothing else in the program, as rows read from a reply have; after the table comes
+// the heap of the same members in a plain QList, so that what the screen keeps beside its rows can be told
+// from what the rows are. Then the page of the member
 // list beside the deposit list's, each holding 10,000 rows over its shared fake (whose page costs its own
 // rows), a page of one and a page of the other in turn: the member page should cost the deposit page's,
 // within a tenth (a member row draws its avatar and its count pills beside the cells both rows draw).
@@ -58,6 +61,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The n-th member. Each of its texts is allocated for it alone: a QStringLiteral would lie in the program's
+// static data, and no heap reading would count it.
 MemberListItem benchMember(int n) {
     MemberListItem row;
     row.id = n + 1;
@@ -65,11 +70,11 @@
     row.membershipNumber = n + 1;
     row.membershipDate = JalaliDate(1398, n % 12 + 1, n % 28 + 1);
     MemberProfile profile;
-    profile.firstName = QStringLiteral("حسین");
+    profile.firstName = QString::fromUtf8("حسین");
     profile.lastName = QStringLiteral("رضایی %1").arg(n);
-    profile.personal.gender = QStringLiteral("مرد");
-    profile.personal.bankCardNumber = QStringLiteral("6037991234567890");
-    profile.personal.bankSheba = QStringLiteral("120170000000101234567001");
+    profile.personal.gender = QString::fromUtf8("مرد");
+    profile.personal.bankCardNumber = QString::fromUtf8("6037991234567890");
+    profile.personal.bankSheba = QString::fromUtf8("120170000000101234567001");
     row.profile = profile;
     if (n % 2 == 0) {
         row.userID = n + 1;
@@ -87,7 +92,38 @@
         .arg(qint64(n % 7) * 3000000);
 }
 
+// The members of `all`, the first `rows` of them built anew, so that these share no text with `all`. The
+// list keeps its length: the page after the first `rows` and the statistics are those of `all`.
+QList<MemberListItem> withOwnTexts(QList<MemberListItem> all, int rows) {
+    const int own = std::min(rows, int(all.size()));
+    for (int n = 0; n < own; ++n)
+        all[n] = benchMember(n);
+    return all;
+}
+
+// The members alone in a QList, each with its own texts: what a list of them holds before any screen.
+struct HeldMembers {
+    QList<MemberListItem> members;
+    explicit HeldMembers(int rows) {
+        members.reserve(rows);
+        for (int n = 0; n < rows; ++n)
+            members << benchMember(n);
+    }
+};
+
+// The heap of one member held alone, between each two following sizes as the table's heap per loaded row. A
+// loaded row that costs clearly less than this shares its texts with something outside the list.
+void printHeldMembersHeap(const QList<int>& sizes) {
+    for (int i = 1; i < sizes.size(); ++i) {
+        const double bytes = bytesPerRow<HeldMembers>(
+            sizes[i - 1], sizes[i], [](int n) { return std::make_unique<HeldMembers>(n); });
+        std::printf("%-32s %8d %9.0fB\n", "heap per member held alone", sizes[i], bytes);
+    }
+}
+
 // The member list screen in a window of 1280 by 800 over the shared fake, holding `rows` members at first.
+// These first rows own their texts (the heap per loaded row is read over them); the pages appended later are
+// copied from `all` and share its texts, so that a timed append builds no member.
 struct KitList {
     std::shared_ptr<FakeMemberRepository> members = std::make_shared<FakeMemberRepository>();
     std::shared_ptr<FakeFundRepository> funds = std::make_shared<FakeFundRepository>();
@@ -96,7 +132,7 @@
     std::unique_ptr<ShownListScreen<MemberListScreen>> shown;
 
     KitList(const QList<MemberListItem>& all, int rows) {
-        members->members = all;
+        members->members = withOwnTexts(all, rows);
         members->pageSize = std::max(rows, 1);
         MemberListUseCases useCases{{FetchMemberPageUseCase(members), GetMemberListStatisticsUseCase(members),
                                      SetMemberWithdrawalUseCase(members), DeleteMemberUseCase(members),
@@ -109,6 +145,9 @@
             readWriteSection(DrawerMenuItem::members, &FundPermissions::members);
         shown = std::make_unique<ShownListScreen<MemberListScreen>>(new MemberListScreen(useCases, request),
                                                                     std::min(rows, int(all.size())));
+        // The fake lets go of the members built for the first load: the loaded rows alone hold their texts
+        // now. The order is the same, so the cursor of the next page stays right.
+        members->members = all;
         members->pageSize = pageSize;
     }
     void appendPage() { shown->appendPage(); }
@@ -154,9 +193,11 @@
     for (int n = 0; n < 11000; ++n)
         all << benchMember(n);
 
+    const QList<int> sizes{1000, 5000, 10000};
     printAppendAndHeap<KitList>(
-        "append a page of 20 members", {1000, 5000, 10000}, pageSize,
+        "append a page of 20 members", sizes, pageSize,
         [&](int n) { return std::make_unique<KitList>(all, n); }, bareText, true, 3);
+    printHeldMembersHeap(sizes);
 
     // One member page, then one deposit page, and again: a change of the machine's load weighs on both alike.
     const QList<DepositListItem> deposits = benchDeposits(11000);
